A failure message that starts with an empty line gives a message box with no main sentence, and one with Windows line ends leaves a stray carriage return in the sentence. Such failures should split into a clean sentence and detail, so that the user can read what went wrong.

splitFailure cuts a failure at its first '\n' and takes whatever stands before it as the sentence. That is right only when the text begins with its sentence and uses bare line feeds. The lines after the sentence are the driver's or the system's own words, so line ends of "\r\n" are probable there, and a leading empty line is possible too. The detail is already trimmed, but the sentence is taken raw.

Two inputs show the effect. For "A\r\nB\r\nC" the present code gives the sentence "A\r" and the detail "B\r\nC"; I want "A" and "B\nC". For "\nA\nB" the cut falls at position 0, so the sentence is empty and the detail is "A\nB", which leaves the main text of a box built from it blank and pushes the actual failure down into the detail. There I want "A" and "B".

Trimming the sentence after the cut would remove the '\r', but it would not help with the leading empty line, because the cut would already be in the wrong place. It would also leave "\r\n" inside a detail of several lines. So I tidy the whole message first, turning "\r\n" into '\n' and trimming both ends, and then search for the cut in the result. This preparation goes into a small local helper, while the splitting itself keeps its shape. The detail still needs its own trim, because in "A\n\nB\n" an empty line follows the sentence.

A message of one line such as "Uma frase." still comes back whole with an empty detail. Spaces around the whole message now disappear, which is harmless in text meant for display. A message of nothing but white space gives an empty sentence, since it holds no words to show. Tests should pin down the two inputs above, along with "\nA", which must give the sentence "A" and no detail.

@@ -27,6 +27,13 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The message with "\n" for each "\r\n" and no white space around it: the words of a driver or of
+// the system may come with Windows line ends or begin with an empty line.
+QString tidyLines(QString message) {
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return message.trimmed();
 }
 
 // Room for the title and the title bar's buttons: a spacer across the box's grid.
@@ -67,11 +74,13 @@
 }
 
 FailureText splitFailure(const QString &message) {
-    const qsizetype end = message.indexOf(QLatin1Char('\n'));
+    // Tidied before the cut, so that an empty first line is not taken for the sentence.
+    const QString text = tidyLines(message);
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
     if (end < 0)
-        return {message, QString()};
-    // "A\n\nB\n" gives the sentence "A" and the detail "B".
-    return {message.left(end), message.mid(end + 1).trimmed()};
+        return {text, QString()};
+    // "A\n\nB\n" and "\r\nA\r\nB" both give the sentence "A" and the detail "B".
+    return {text.left(end), text.mid(end + 1).trimmed()};
 }
 
 int pressedButton(const QMessageBox &box) {
